The world loader tests check a Marlin object that is its own parent, but not the Kestrel equivalent. They also never check which object a parent value refers to in each variant. Cover both, so that a mix-up between ids and indices cannot go unnoticed.

A parent value means two different things. `isChildOf` compares it with the parent object's id in Kestrel and with its array index in Marlin. The existing refusal case "marlin parent index of itself" relies on the index meaning: the object at index 1 names parent 1 and must be refused with "own ancestor". It has no Kestrel partner in which an object names its own id. No test asks which object a parent resolves to after a successful load, so an error there would show up only as a wrongly drawn hierarchy.

I want one byte sequence that loads in both variants and gives a different tree in each. Separate data per variant would be weaker, because each set could happen to have matching ids and indices and so hide a swap. Three nodes with ids 2, 0 and 7 work, where the last has parent 0 and the others are roots. Calling `isChildOf` is better than comparing the stored `parent` field, since that field is 0 in both variants and says nothing about its meaning.

For the node at index 2, Kestrel compares 0 with the ids 2, 0 and 7, so only index 1 is its parent. Marlin compares 0 with the indices 0, 1 and 2, so only index 0 is. Checking all three candidates also pins the negative answers, including that the node is not its own child. Neither reading forms a loop, so `readWhole` should hold in both variants.

For the refusal, a single Kestrel node with id 4 and parent 4 is enough. Index 4 does not exist in that world, so the self-reference exists only through the id. The loader's contract refuses any object that is its own ancestor, and I expect the same "own ancestor" text as in the Marlin case, because the fault is the same. The loader itself needs no change.

@@ -323,6 +323,22 @@
     for (size_t k = 0; k < 4; ++k) EXPECT_EQ(reportedProgress[k], 0.9f + 0.1f * static_cast<float>(k) / 4.0f);
 }
 
+// The same bytes give a different tree in each variant: parent 0 is the object with id 0 in
+// Kestrel and the object at index 0 in Marlin.
+TEST(WorldLoader, ParentNamesAnIdInKestrelAndAnIndexInMarlin) {
+    WorldBuilder b;
+    b.u8(1).u16(1).u8(0).u8(0).u8(0).u16(3);
+    b.object(2, -1, OBJ_NODE, -1, 0).object(0, -1, OBJ_NODE, -1, 0).object(7, 0, OBJ_NODE, -1, 0);
+    for (Variant variant : {Variant::Kestrel, Variant::Marlin}) {
+        ScopedVariant v(variant);
+        LoadedWorlds w(b.bytes);
+        ASSERT_TRUE(w.readWhole()) << variantName(variant) << ": " << w.cursor.error;
+        const int32_t parent = variant == Variant::Marlin ? 0 : 1;
+        for (int32_t k = 0; k < 3; ++k)
+            EXPECT_EQ(isChildOf(w.worlds[0], 2, k), k == parent) << variantName(variant) << " object " << k;
+    }
+}
+
 TEST(WorldLoader, RefusesWhatWouldIndexOutOfBoundsOrNeverEnd) {
     struct Case {
         const char* name;
@@ -370,6 +386,12 @@
         // Under Marlin the parent field is read as an index, so the object at index 1 naming
         // parent 1 is its own parent.
         cases.push_back({"marlin parent index of itself", b.bytes, Variant::Marlin, "own ancestor"});
+    }
+    {
+        WorldBuilder b = world(0);
+        // Under Kestrel the parent field is an id, so the object with id 4 is its own parent here.
+        b.u8(0).u8(0).u16(1).object(4, 4, OBJ_NODE, -1, 0);
+        cases.push_back({"kestrel parent id of itself", b.bytes, Variant::Kestrel, "own ancestor"});
     }
     {
         WorldBuilder b;
